When the browser chosen for the app window cannot be executed, OpenAppWindow still returns a pid as if the window had opened. The child just exits with status 127, the reason is lost, and the user is left without a window or an explanation. OpenAppWindow should instead return an error that names the browser and carries the system's reason, and it should leave no dead child behind. It may wait until the browser has started or failed to start. If the means to observe the start cannot be set up, that should be returned as an error too.

OpenAppWindow forks, and the child calls execv on the browser. If execv fails, the child calls _exit(127). The parent only looks at the result of fork: a negative pid becomes an ErrnoError with the text "start " plus the browser path, and any other pid is returned as success. So the function reports one of the two ways in which a start can fail and is silent about the other.

The silent case is easy to reach. Whatever picks the browser can probably only check that a path exists and has execute permission, and that does not prove that execv accepts it. The file may be a script whose interpreter is gone, a binary for another architecture, or an empty file with its execute bit set. In each of these cases execv fails in the child with a precise errno, and the present code drops it at _exit(127).

Take an empty executable file named chromium in /opt/bin, and suppose it is the browser chosen. Today fork succeeds with, say, pid 4321, execv fails with ENOEXEC, the child exits with 127, and the caller receives 4321. With the new code the child sends ENOEXEC to the parent, and the caller receives ErrnoError(ENOEXEC, "start /opt/bin/chromium"). For a working browser, the caller still receives 4321, because a successful exec sends no value.

The errno has to cross a process boundary, and a pipe opened with O_CLOEXEC suits this well. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno as an int before it exits. The parent therefore learns the outcome without a timeout or a guess. It blocks only until the exec has been decided, not for the lifetime of the window.

The exit status 127 suggests a simpler way, namely to call waitpid with WNOHANG shortly after the fork. I reject it for two reasons. Any delay I choose is either too short on a busy machine or wasted on a fast one, and 127 does not say which errno occurred. A browser wrapper script can also exit with 127 by itself after a perfectly good exec. Using vfork or posix_spawn would mean restructuring the process group, signal mask and descriptor setup in the child, which works as it is.

I also considered asking the default browser when the exec fails. That would hide a broken installation, and it would give the return value 0 a second meaning, since 0 is documented for the case where no app browser is installed. An error is the better answer here. The start-up code already tests has_value() on this result, so the failure arrives on a path that exists. I reuse the "start " prefix from the fork failure, because to a caller both mean that the browser did not start.

The child's side needs care because the process may have other threads at the time of the fork. Between fork and exec the child should call only async-signal-safe functions. The helper that execs and reports therefore uses execv, write and _exit, and it allocates nothing. An int is far smaller than PIPE_BUF, so it arrives whole. Both the write in the child and the read in the parent retry on EINTR, so a signal at the wrong moment does not turn a failure back into a success.

There is a trap in the dup2 calls. If this process was started with some of its standard streams closed, the write end of the pipe can itself have number 0, 1 or 2. The child would then replace it with /dev/null, and the parent would see end of file and report success. So before those calls the child duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3. That copy keeps close-on-exec, which the end-of-file signal depends on. If the duplication fails, the child uses the original descriptor.

The parent must close its own copy of the write end before it reads. Otherwise the read never reaches end of file after a successful exec, and the call hangs while the browser runs. I create the pipe after /dev/null is opened, so devNull gets the same descriptor number as today. The fork failure branch now has to close both pipe ends in addition to devNull.

If pipe2 fails, most likely because descriptors have run out, I return an error with the same "start " prefix. Starting the browser without the report would bring back the very uncertainty that I am removing. This is a change that a caller can notice: in that situation the present code still tries to start the browser. I accept it, since a process without free descriptors is already in trouble and the caller now learns why.

After a reported failure the pid is of no use to the caller, so OpenAppWindow has to reap the child itself, or it stays a zombie. The child calls _exit right after the write, so a blocking waitpid is brief. I retry it on EINTR and ignore other results: if something else in the program has already collected the child, waitpid gives ECHILD and there is nothing left to do. In the successful case I do not wait, because the browser remains a child of this process and its pid belongs to the caller.

A test can put a temporary directory with an empty executable chromium alone on PATH, call OpenAppWindow, and expect an error whose sysErr() is ENOEXEC and whose text contains the path, assuming that ErrnoError stores the errno and the text it is given. It can then check that waitpid(-1, nullptr, WNOHANG) finds no child, provided that the test process has no others. A second case should use a small valid script that sleeps and expect a positive pid while the script is still running, which pins down that the parent does not wait for the window to close.

@@ -1,7 +1,9 @@
 /*
  * Starts a Chromium-family browser as an app window, and finds out whether an agent is reachable
  * at the address in its ui.url. Opening goes from FindAppBrowser through AppWindowArgs to fork and
- * exec, with the default browser as the fallback. Connecting goes through ConnectToAgent, which
+ * exec, with the default browser as the fallback when no app browser is installed. An exec that
+ * fails is reported by the child through a pipe and returned as an error. Connecting goes through
+ * ConnectToAgent, which
  * polls LiveAgentURL, which in turn has AddressAnswers send an HTTP request to the address read
  * from the file. No state is kept between calls.
  */
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,28 @@
 
 namespace corvane {
 namespace {
+
+// Replaces the forked child with argv[0]. When that fails, sends the errno to reportFd and ends the
+// child. Other threads may have held locks at the fork, so only async-signal-safe calls are made.
+[[noreturn]] void execOrReport(char* const* argv, int reportFd) {
+  ::execv(argv[0], argv);
+  int e = errno;
+  // An int is smaller than PIPE_BUF, so it is written whole or not at all.
+  while (::write(reportFd, &e, sizeof e) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits for the outcome of execOrReport in the child: 0 when the exec succeeded, else its errno.
+// The write end is close-on-exec, so a successful exec shows as end of file without any data.
+int awaitExec(int reportFd) {
+  int e = 0;
+  ssize_t n;
+  do {
+    n = ::read(reportFd, &e, sizeof e);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof e) ? e : 0;
+}
 
 std::string onPath(const std::string& prog) {
   const char* path = std::getenv("PATH");
@@ -87,9 +112,19 @@
   for (auto& s : args) argp.push_back(s.data());
   argp.push_back(nullptr);
   int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Carries the errno of a failed exec from the child; fork alone cannot tell whether the browser
+  // really started.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    int e = errno;
+    if (devNull >= 0) ::close(devNull);
+    return ErrnoError(e, "start " + browser);
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
     int e = errno;
+    ::close(report[0]);
+    ::close(report[1]);
     if (devNull >= 0) ::close(devNull);
     return ErrnoError(e, "start " + browser);
   }
@@ -101,6 +136,10 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // If this process was started with closed standard streams, the pipe may occupy one of 0 to 2,
+    // where the dup2 calls below would replace it. The report therefore uses a copy from 3 upwards.
+    int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (reportFd < 0) reportFd = report[1];
     // The copies made by dup2 do not carry close-on-exec, so they stay open in the browser while
     // devNull itself closes at the exec.
     if (devNull >= 0) {
@@ -108,10 +147,19 @@
       ::dup2(devNull, 1);
       ::dup2(devNull, 2);
     }
-    ::execv(argp[0], argp.data());
-    ::_exit(127);
+    execOrReport(argp.data(), reportFd);
   }
   if (devNull >= 0) ::close(devNull);
+  // End of file arrives only when no write end is left open, so this process closes its own first.
+  ::close(report[1]);
+  int startErr = awaitExec(report[0]);
+  ::close(report[0]);
+  if (startErr != 0) {
+    // The caller gets no pid to wait for, so the ended child is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return ErrnoError(startErr, "start " + browser);
+  }
   return pid;
 }
 
